When a file read or write fails after moving some of its bytes, the file stream's position stays put but the descriptor has already moved on. Retrying then reads the wrong bytes, or writes at the wrong offset, and the file is later cut to the wrong length. File reads and writes should happen at the position the stream reports, also for a descriptor taken over at another offset, so a failed transfer can be repeated. A signal that interrupts opening, cutting or syncing a file should not count as a failure either. A released descriptor should stand at the stream's position, and pipes must stay writable.

TFileStream keeps two notions of where it stands. One is pos_, which Position() returns. The other is the offset that the kernel keeps for the descriptor, which is the one that ::read and ::write actually use. Read and Write advance pos_ once, after their loop has finished, while the kernel advances its own offset after each successful call. As long as everything succeeds the two agree. When a later call in the loop fails, the exception leaves before pos_ is updated, and from then on they differ.

Take a Write of 100 bytes at position 0 on a disk that is nearly full. The first ::write stores 40 bytes and the second fails with ENOSPC, so EWriteFailed is thrown with pos_ and end_ still 0 and the descriptor at 40. If space is freed and the caller writes the same 100 bytes again, they land at offsets 40 to 139, while pos_ and end_ become 100. Close then cuts the file to 100 bytes, so it holds the first 40 bytes, then the first 60 bytes again, and the last 40 bytes of the data are gone. No error is reported for that second attempt.

Read has the same fault. If a Read of 8 bytes at position 0 gets 5 bytes and the next call fails with EIO, pos_ is still 0 but the descriptor is at 5. The next Read of 8 bytes returns the bytes from offset 5 onwards and sets pos_ to 8. An explicit Seek in between would hide this, because it sets both values, but a caller has no reason to seek to a place where Position() says it already is.

The cleanest cure is to have one position instead of two. pread and pwrite take the offset as an argument, so both loops can start from pos_ and add the bytes moved so far. In the write example, the retry then goes to offsets 0 to 99, end_ becomes 100, and the file is exactly the data. In the read example, the second Read starts at 0 again. A failed call changes neither pos_ nor end_, so the existing rule of updating them only after success becomes correct without any cleanup.

I considered two smaller repairs. Advancing pos_ and end_ by the partial count before throwing would bring the numbers back in step, but the exception does not carry that count, so the caller would have to ask Position() how much to resend, and a file closed after the failure would keep bytes that are cut off today. Seeking back with lseek in the error path would restore the old state, but that seek can fail too, and the design would still depend on two offsets agreeing. Positional calls avoid both problems.

Not every descriptor has offsets. pread and pwrite fail with ESPIPE on a pipe, where ::read and ::write work, and a stream can be built around a descriptor that someone else opened. So when the positional call reports ESPIPE, the helper makes the plain call instead. ESPIPE arrives before any byte has moved, so nothing is sent twice. Bytes already given to a pipe cannot be taken back, so repeating a failed write there can still send a prefix twice, as it can today; only something with real offsets gains the clean retry.

A descriptor taken over from a caller deserves a thought. The stream starts with pos_ at 0 and never asks where the descriptor stands. If it stands at 10, a Write of 5 bytes goes to offsets 10 to 14 today, end_ becomes 5, and Close cuts the file to 5 bytes, which discards everything just written. With positional calls those 5 bytes go to offsets 0 to 4 and survive. That is a visible difference, but it makes the data match the reported position, and no sensible caller can depend on the present result. I want a comment at that constructor to say so.

Release needs care in the other direction. Today the descriptor it hands back stands just after the last transfer, because the transfers moved it. Positional calls leave that offset untouched, so a caller who continues with plain ::write after Release would overwrite the start of the file. Release therefore has to lseek the descriptor to pos_ before giving it away. The result of that call can be ignored, because the only descriptor for which it should fail is one without offsets, where there is nothing to restore.

Seek could drop its lseek now that transfers ignore the kernel offset, but I want to keep it. It is what turns a seek on a pipe, or to an offset that the file system does not allow, into EReadError, and callers should keep getting that error at the same point. Only its purpose changes, and a short comment should explain why a call whose effect on the offset no longer matters is still there.

Signals are the other half of the same weakness. The two loops retry after EINTR, but open, ftruncate and fsync do not. If a signal interrupts fsync in Flush, the user is told that writing failed with an interrupted system call, although repeating the call would probably have worked. The same holds for the open in both modes and for the ftruncate in Flush and Close. In the destructor it is quieter: an interrupted ftruncate is ignored, and an overwritten file keeps its old tail.

One small template that repeats a call while it fails with EINTR covers all of these, including the transfers, so each call site does not need a loop of its own. A consequence is that creating a stream on a FIFO with no reader goes on waiting after a signal handler returns, instead of raising EFCreateError. I think that is right, since a handled signal says nothing about the file, but it is a change that a caller could notice.

close must stay outside that rule. On Linux the descriptor is already released when close returns EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. Close therefore keeps calling it once and reporting what it returns, and a comment there should prevent someone from making it look like its neighbours later. A truncation error still takes precedence over a close error.

For the error path, I want the transfer helpers to return the byte count together with the errno value instead of leaving the caller to read errno. The helpers do not know the path, so Read and Write keep building their exceptions with the same classes and texts as now. Cutting the file gets a helper that also returns an errno value, because the destructor ignores that value, Flush throws on it, and Close stores it until the descriptor is closed.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40, a Write of 100 bytes stores 40 and then fails with EFBIG. The test should check that Position() is still 0, raise the limit, write the 100 bytes again, close, and compare the whole file. Three more cases are worth pinning down: a descriptor taken over at a nonzero offset, whose bytes must start at offset 0; the offset of a descriptor after Release, which must equal Position(); and a Write to a pipe, which must still deliver its bytes. The interrupted calls are hard to trigger reliably, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * virtual Read, Write and Seek and turn a short transfer into an exception. The two memory streams
  * hold a vector and a position, and only TMemoryStream grows on write or seek. TFileStream wraps a
  * POSIX descriptor and refuses to read anything but a regular file. It tracks the furthest offset
- * written, so that Flush, Close and the destructor cut an overwritten file to that length.
+ * written, so that Flush, Close and the destructor cut an overwritten file to that length. Its
+ * transfers name their offset instead of relying on the one the descriptor keeps, so a transfer
+ * that fails partway leaves the stream where it was and can be repeated.
  */
 #include "formats/Stream.h"
 
@@ -21,6 +23,69 @@
 namespace gf {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close: the descriptor
+// may be free already when close gives EINTR, and another thread may have been handed its number.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Outcome of moving a block of bytes from or to a descriptor.
+struct TTransfer {
+    std::size_t Done = 0; // bytes moved before the end or the failure
+    int Err = 0;          // errno of the call that failed, 0 when none did
+};
+
+// Reads count bytes from the given offset, fewer only at the end of the file or on a failure. The
+// descriptor's own offset is neither used nor moved, except where there are no offsets at all
+// (ESPIPE, a pipe): there the bytes come in the order they arrive.
+TTransfer ReadAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t position) {
+    TTransfer moved;
+    while (moved.Done < count) {
+        const std::size_t left = count - moved.Done;
+        const off_t offset = static_cast<off_t>(position) + static_cast<off_t>(moved.Done);
+        ssize_t n = RetryInterrupted([&] { return ::pread(fd, out + moved.Done, left, offset); });
+        if (n < 0 && errno == ESPIPE)
+            n = RetryInterrupted([&] { return ::read(fd, out + moved.Done, left); });
+        if (n < 0)
+            moved.Err = errno;
+        if (n <= 0)
+            break;
+        moved.Done += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+// Writes count bytes at the given offset, fewer only on a failure. Offsets are treated as in
+// ReadAt; what a pipe has taken before a failure cannot be taken back.
+TTransfer WriteAt(int fd, const std::uint8_t* in, std::size_t count, std::int64_t position) {
+    TTransfer moved;
+    while (moved.Done < count) {
+        const std::size_t left = count - moved.Done;
+        const off_t offset = static_cast<off_t>(position) + static_cast<off_t>(moved.Done);
+        ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, in + moved.Done, left, offset); });
+        if (n < 0 && errno == ESPIPE)
+            n = RetryInterrupted([&] { return ::write(fd, in + moved.Done, left); });
+        if (n < 0) {
+            moved.Err = errno;
+            break;
+        }
+        moved.Done += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+// Cuts (or extends) the file to length; returns 0 or the errno of the failure.
+int CutTo(int fd, std::int64_t length) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0)
+        return errno;
+    return 0;
+}
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -102,7 +167,9 @@
     if (mode == Mode::OpenRead) {
         // Without O_NONBLOCK opening a FIFO waits for a writer; the type check below refuses it
         // (and every other file that is not a plain file) before a byte is read.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd_ = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd_ < 0)
             throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(errno));
         struct stat st {};
@@ -116,60 +183,47 @@
     } else {
         // An existing file is overwritten in place and cut to the written length when closed:
         // its pages are reused instead of being freed and allocated again.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+        fd_ = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0)
             throw EFCreateError("Cannot create file \"" + path + "\". " + ErrnoText(errno));
         writable_ = true;
     }
 }
 
+// The stream starts at offset 0 of the file, wherever the descriptor itself stands.
 TFileStream::TFileStream(int fd, const std::string& name) : path_(name), fd_(fd), writable_(true) {}
 
 TFileStream::~TFileStream() {
     if (fd_ >= 0) {
         if (writable_)
-            (void)::ftruncate(fd_, end_);
+            (void)CutTo(fd_, end_);
         ::close(fd_);
     }
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // read may return fewer bytes than asked, so the loop retries after EINTR and stops at 0
-        // (end of file), leaving done short for ReadBuffer to report.
-        ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError("Reading '" + path_ + "' failed: " + ErrnoText(errno));
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    pos_ += static_cast<std::int64_t>(done);
-    return done;
+    // pos_ moves only when the whole transfer went well, so after a failure the next Read starts at
+    // the same byte. A short count means the end of the file and is left for ReadBuffer to report.
+    const TTransfer moved = ReadAt(fd_, static_cast<std::uint8_t*>(buffer), count, pos_);
+    if (moved.Err != 0)
+        throw EReadError("Reading '" + path_ + "' failed: " + ErrnoText(moved.Err));
+    pos_ += static_cast<std::int64_t>(moved.Done);
+    return moved.Done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EWriteFailed(path_, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    pos_ += static_cast<std::int64_t>(done);
+    // After a failure pos_ and end_ are as before: repeating the Write puts the bytes in the same
+    // place, and closing the file instead cuts off what went past end_.
+    const TTransfer moved = WriteAt(fd_, static_cast<const std::uint8_t*>(buffer), count, pos_);
+    if (moved.Err != 0)
+        throw EWriteFailed(path_, moved.Err);
+    pos_ += static_cast<std::int64_t>(moved.Done);
     end_ = std::max(end_, pos_);
     // The value -1 drops the cached size, so Size() calls fstat again after a write.
     size_ = -1;
-    return done;
+    return moved.Done;
 }
 
 std::int64_t TFileStream::Size() const {
@@ -185,17 +239,23 @@
 }
 
 void TFileStream::Seek(std::int64_t position) {
+    // Transfers start at pos_, so lseek is called only to refuse what cannot be sought: a pipe, or
+    // an offset the file system does not allow.
     if (position < 0 || ::lseek(fd_, position, SEEK_SET) < 0)
         throw EReadError("Stream read error");
     pos_ = position;
 }
 
 void TFileStream::Flush() {
-    if (fd_ >= 0 && writable_ && ::ftruncate(fd_, end_) != 0)
-        throw EWriteFailed(path_, errno);
+    if (fd_ < 0)
+        return;
+    if (writable_) {
+        if (const int err = CutTo(fd_, end_); err != 0)
+            throw EWriteFailed(path_, err);
+    }
     // fsync gives EINVAL for a descriptor that cannot be synced, and that case is not treated as a
     // write failure.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
         throw EWriteFailed(path_, errno);
 }
 
@@ -205,8 +265,10 @@
     int err = 0;
     // The truncation error takes precedence over a close error, and fd_ is cleared either way so
     // the destructor does not close the descriptor again.
-    if (writable_ && ::ftruncate(fd_, end_) != 0)
-        err = errno;
+    if (writable_)
+        err = CutTo(fd_, end_);
+    // close is called once even when a signal interrupts it: the descriptor may be free by then,
+    // and a second call could close a file opened elsewhere in the meantime.
     if (::close(fd_) != 0 && err == 0)
         err = errno;
     fd_ = -1;
@@ -216,6 +278,11 @@
 
 int TFileStream::Release() {
     int fd = fd_;
+    // Transfers leave the descriptor's own offset alone, so it is set here: a caller that goes on
+    // with plain reads or writes continues at Position(). A pipe has no offset to set, and the
+    // failure does not matter there.
+    if (fd >= 0)
+        (void)::lseek(fd, pos_, SEEK_SET);
     // The caller now owns the descriptor: Close and the destructor neither truncate nor close it.
     fd_ = -1;
     return fd;
